Extracting media goes wrong when the media folder is the package's file folder itself or lies somewhere below it. Copies that CopyMediaFiles has just made, or made on an earlier run, can be met as if they were package images. They are then counted again and copied onto themselves, so the counts depend on the order of the listing and on how often the job has run. Images already lying directly in the media folder should be neither counted nor copied, while images in its subfolders still are. Preview lookup and extraction into a separate folder should behave as before.

CopyMediaFiles writes into one folder while WalkFolder reads another, and nothing in it asks whether the two overlap. Each image that the visitor accepts is counted and then copied to mediaFolder under its bare file name. If mediaFolder is the walked folder or sits below it, every copy becomes a regular file with an image extension inside the tree being walked. The visitor has no means of telling such a copy from an image that belongs to the package.

Take a folder that holds a/x.png and an empty subfolder m, with m as the media folder. If the file system lists a first, the present walk finds a/x.png, copies it to m/x.png, then enters m and finds m/x.png as well. found is 2 although the package has one image. For the second one the target is mediaFolder / "x.png", which is the source itself, so CopyFileReplacing is asked to replace a file with its own content.

If m is listed first, the same call gives found 1, because m is still empty when it is walked. A second run then gives found 2, since the copy from the first run is waiting there. The number therefore depends on listing order and on history, neither of which says anything about the package. The save job takes its media count from this function, so a wrong number probably ends up in front of the user.

What CopyFileReplacing does when both paths name one file still has to be checked. Its contract promises only that it replaces a file at the destination. If it truncates the destination before it reads the source, the picture is lost. I prefer that CopyMediaFiles never makes that request for a file in the media folder, rather than rely on the answer.

The obvious small remedy is to gather all images first and copy afterwards. That keeps this run's copies out of the walk, but it does nothing about copies from an earlier run, which would still be found and copied onto themselves. Comparing source and target just before each copy avoids the self-copy, but found has already been raised by then. The rule has to be about where an image lies: what is directly in the media folder is already where the job would put it.

That is a property of the folder being listed, not of the single entry, and the present visitor only receives entries. Its bool result means stop or go on, and there is no good place in it for a fact about the enclosing folder. I therefore replace the recursive WalkFolder with a small class, ImageWalk, that keeps its own stack of open folders. Each Level on the stack holds the listing and a flag saying whether images directly in that folder are passed over. The flag is set once, when the folder is entered, and the starting folder goes through the same Enter call as every subfolder.

Callers then pull images with Next instead of supplying a lambda. FindFirstImage shrinks to a single Next call, because an empty path already means that there is no image, which is exactly what it returns today. CopyMediaFiles becomes an ordinary loop, where continue says what return false says now. The walk is still lazy, so the preview search does not enter folders that come after the first image.

std::filesystem::recursive_directory_iterator looks like a ready-made replacement, but its error handling does not fit. When an increment fails, the whole iteration ends, whereas the present comment promises that a failed step ends only that folder's listing and the parent goes on. With separate directory_iterator objects on a stack I can keep that promise: a failed listing becomes the end iterator, its level is popped, and the parent continues with its next entry.

The order must not change either, because the preview is defined by the first image met. Next takes one entry, advances that level's iterator, and then either enters the entry as a folder or tests it as an image. A subfolder lands on top of the stack and is exhausted before its parent's next entry is considered, which is the same depth-first order. Advancing before Enter also matters for safety of the reference, since pushing a level may reallocate the vector and leave level dangling; nothing uses it after that call.

To recognise the media folder I compare canonical paths. std::filesystem::equivalent is the shorter spelling, but CopyFileReplacing exists because MinGW's copy_file takes any two files on one drive for the same file, and I do not want to rest on a related identity test there without checking it. A false match would hide every image, while a missed match only leaves the present behaviour. Canonical paths fail in that harmless direction, for instance when a case-insensitive system is given two spellings of one folder.

A media folder that does not exist resolves to an empty path, and then no folder is passed over. Images are still counted as found and their copies fail, so found stays above copied as it does now. FindFirstImage passes no media folder, which also gives an empty path, and the emptiness test spares it the canonical call for each folder. If the media folder is reached through a symbolic link, canonical resolves the link, so the real folder is still recognised inside the tree.

Only images directly in the media folder are passed over; its subfolders are still walked. The copy is flat, because it keeps only the file name, so it never puts anything into a subfolder of the media folder. An image at m/sub/y.png therefore belongs to the package and is copied to m/y.png. When the media folder is the walked folder itself, its top-level images are left out of both counts and the images in subfolders are copied up.

With the new lines, the example gives found 1 and copied 1 in either listing order and on every run, provided the copy itself succeeds. A caller notices one difference: a package image that already lies in the media folder no longer adds to found. Two images with one name still replace each other, and that includes a top-level image when the media folder is the walked folder. A symbolic link under the target's name is still left alone, counted as found but not as copied.

A test should put the media folder below the walked folder, run CopyMediaFiles twice, and expect equal counts and unchanged file content both times. A second case should use the walked folder as its own media folder, with one image at the top and one in a subfolder, and expect only the latter to be counted. A third should place an image in a subfolder of the media folder and expect it to be copied. The existing checks with a separate media folder and with a missing one should hold without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Locates images in a package's extracted file folder: matching names by extension, walking
  * folders depth first without following links, choosing the preview for a clicked row, and copying
- * images into a media folder. FindFirstImage and CopyMediaFiles both drive WalkFolder with a
- * visitor whose true return stops the whole walk; the preview search stops at the first image,
- * while the copy visitor always returns false so that every entry is visited.
+ * images into a media folder. FindFirstImage and CopyMediaFiles both pull images out of an
+ * ImageWalk one at a time; the preview search takes the first one only, while the copy goes on
+ * until the walk is over. The media folder may lie inside the walked folder: the images directly
+ * in it are passed over, so that the copy never meets its own results.
  */
 #include "engine/media_lookup.h"
 
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "engine/job_view.h"
 #include "engine/working_folder.h"
@@ -48,22 +50,62 @@
          IsImageFileName(platform::Utf8FromPath(entry.path().filename()));
 }
 
-// Calls visit(entry) for every entry below folder, depth first in the file system's order: a
-// subfolder is walked completely when it is met. Stops when visit returns true.
-template <typename Visit>
-bool WalkFolder(const fs::path& folder, Visit& visit) {
+// The absolute path with every link resolved; empty when path is empty or leads nowhere.
+fs::path ResolvedPath(const fs::path& path) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // An unreadable folder or a failed step ends this folder's listing quietly, and the parent's
-  // walk goes on with its next entry.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (visit(*it)) return true;
-    // An entry is offered to visit before its subfolder is entered, so a folder named "x.png" is
-    // seen first but rejected as not a regular file.
-    if (TypeOf(*it) == fs::file_type::directory && WalkFolder(it->path(), visit)) return true;
+  return fs::canonical(path, ec);
+}
+
+// Yields the image files below a folder, depth first in the file system's order: a subfolder is
+// walked completely when it is met.
+class ImageWalk {
+ public:
+  // Images directly in passedOver are not yielded, wherever that folder lies in the walk; its
+  // subfolders are walked like any other. An empty or missing passedOver changes nothing.
+  explicit ImageWalk(const fs::path& folder, const fs::path& passedOver = {})
+      : passedOver_(ResolvedPath(passedOver)) {
+    Enter(folder);
   }
-  return false;
-}
+
+  // The next image, or an empty path when the walk is over.
+  fs::path Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == fs::directory_iterator()) {
+        levels_.pop_back();
+        continue;
+      }
+      const fs::directory_entry entry = *level.next;
+      std::error_code ec;
+      level.next.increment(ec);
+      // A failed step ends this folder's listing quietly, and the parent's goes on.
+      if (ec) level.next = fs::directory_iterator();
+      if (TypeOf(entry) == fs::file_type::directory) {
+        Enter(entry.path());  // may move the levels: level is not used after this
+      } else if (!level.passOver && IsImageFile(entry)) {
+        return entry.path();
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A folder being listed; the last one in levels_ is the deepest.
+  struct Level {
+    fs::directory_iterator next;
+    bool passOver;
+  };
+
+  void Enter(const fs::path& folder) {
+    const bool passOver = !passedOver_.empty() && ResolvedPath(folder) == passedOver_;
+    std::error_code ec;
+    // An unreadable folder gives the end iterator, which is an empty listing.
+    levels_.push_back(Level{fs::directory_iterator(folder, ec), passOver});
+  }
+
+  fs::path passedOver_;
+  std::vector<Level> levels_;
+};
 
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
@@ -85,14 +127,8 @@
 }
 
 fs::path FindFirstImage(const fs::path& folder) {
-  fs::path found;
-  auto visit = [&found](const fs::directory_entry& entry) {
-    if (!IsImageFile(entry)) return false;
-    found = entry.path();
-    return true;
-  };
-  WalkFolder(folder, visit);
-  return found;
+  // No folder that comes after the first image is entered.
+  return ImageWalk(folder).Next();
 }
 
 PreviewChoice LookupPreview(const fs::path& workingFolder, std::string_view rowText, int index) {
@@ -117,21 +153,21 @@
 }
 
 MediaCount CopyMediaFiles(const fs::path& folder, const fs::path& mediaFolder) {
+  // Images directly in the media folder are where they belong, put there by this copy, by an
+  // earlier one or by the package: they are neither counted nor copied onto themselves.
+  ImageWalk walk(folder, mediaFolder);
   MediaCount count;
-  auto visit = [&](const fs::directory_entry& entry) {
-    if (!IsImageFile(entry)) return false;
+  for (fs::path image = walk.Next(); !image.empty(); image = walk.Next()) {
     ++count.found;
     // Only the file name is kept, so "a/x.png" and "b/x.png" both count as found and the later
     // copy replaces the earlier.
-    const fs::path target = mediaFolder / entry.path().filename();
+    const fs::path target = mediaFolder / image.filename();
     std::error_code ec;
     // A link planted under the image's name would redirect the copy elsewhere: leave it alone.
-    if (fs::symlink_status(target, ec).type() == fs::file_type::symlink) return false;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::symlink) continue;
     // A failed copy is counted as found but not copied.
-    if (platform::CopyFileReplacing(entry.path(), target)) ++count.copied;
-    return false;  // every image is wanted, the walk goes on
-  };
-  WalkFolder(folder, visit);
+    if (platform::CopyFileReplacing(image, target)) ++count.copied;
+  }
   return count;
 }
 
